The checks in the hit pipeline tests repeat themselves. Looking up a component and comparing it with nullptr, reading the target's hit points from the record, and checking a damage number are spelled out anew each time. In the dice test this hides a flaw: a missing `ReduceSpeed` is noted but then read anyway, so the run would crash instead of reporting a failure. The setup and checks should be short and uniform, with failures still reported at the test's own line. Every existing check must stay, and the second magic hit should also be checked for the blue number.

These tests ask the same few questions over and over: does an object carry a certain component, how many hit points does the target's record still hold, and which damage number is shown. Each question is written out in full wherever it is asked. A reader of the dice test has to get through `target->getComponent<...>() != nullptr` on almost every line before reaching the expected value, which is the interesting part.

The repetition also hides a real flaw. In the dice test, the presence of `ReduceSpeed` is compared with `EXPECT_EQ`, while `Poison`, `ReduceArmor` and `ReducePhyColddown` are compared with `ASSERT_EQ`. Right after that, when `c.slowed` is true, the test reads `reduce_time` through the `ReduceSpeed` pointer. The comment further up explains that the assert is there so that an absent component is not read, and `ReduceSpeed` is the one case that misses this rule.

The second row of the table, which expects 294 damage and a slow, shows the effect. Suppose the pipeline attaches `ReducePhyColddown` but forgets `ReduceSpeed`. Under the present lines `EXPECT_EQ` records false against true and carries on, the assert on `ReducePhyColddown` passes, and the next read goes through a null pointer. That most likely takes the whole test process down, and the recorded failure is hard to find in what remains. With an assert on `ReduceSpeed`, the same fault ends this test with an ordinary failure.

For presence I want a small fixture template, `has<T>(object)`, that answers yes or no. It takes the object as a parameter because the checks look at both the hero and the target. I leave the choice between `EXPECT_EQ` and `ASSERT_EQ` at the call, since that choice depends on whether the component is read afterwards. Folding the assertion into the helper would be a mistake: a fatal assertion inside a void helper only returns from the helper, and the test body would go on to the very read that it is supposed to prevent.

For the damage numbers I want a helper that returns a `::testing::AssertionResult`. The alternative is a void function with the assertions inside, but then GoogleTest reports the line in the helper, and one has to work out which of several tests or halves of a test failed. With a returned result, `EXPECT_TRUE` sits in the test and the report points there. The message can still say whether the number is absent or which value it shows, using `staticTypeName()`, which `VH_COMPONENT` already gives every component as a public function.

`DisplayCommonDamage` and `DisplayTimesDamage` both have a `damage` field, so one template, `shows<T>`, serves both. `DisplayTimesDamage` also has `isMagic`, which separates the red number from the blue one. A second helper, `targetShowsTimes`, therefore builds on the first and adds the colour. It looks at the component again only when the first result is a success, so an absent number cannot be dereferenced. I prefer this to a special case inside the template, because the common number has no colour to compare.

As an example, the blood sword test expects 326 with `isMagic` false. Today that takes a lookup, a null assertion and two comparisons; afterwards it is `targetShowsTimes(326, false)`. If the pipeline produced 327, the present lines would report 327 against 326, and the new helper would say that `DisplayTimesDamage` shows 327. If the number were right but blue, the helper would fail as well, with a message about the colour. The passing and failing cases stay the same as today.

There is one small difference in flow. Where a number is missing, the present lines stop the test, because they go on to read the pointer. With the helper nothing after the check depends on that pointer, so `EXPECT_TRUE` is enough and the remaining checks, such as the energy of 10 after the physical hit, still run. One fault can then produce more than one message, which I consider useful here.

The magic test gains a little from this. Its name promises that a magic hit always shows the blue number, yet the second half, with a skill factor of 0, checks only the damage of 132 and not `isMagic`. Since the helper asks for the colour anyway, that half now states it too. The header of `DisplayTimesDamage` describes the number of a magic hit as blue, so the expectation follows from the documented behaviour and demands nothing new of the program.

The setup in `carryEveryBuff` repeats itself in another way: all seven buffs are added and then given an `active_rate` of 0.5. A helper named `carry<T>()` does both and returns the component, so only the settings that differ remain visible. `StealHealth` is currently added and then fetched again by a second lookup just to set its share, and the returned pointer makes that unnecessary. The order of the calls must not move, because the scripted draws are handed out in pipeline order and the comment above the function promises that order. The rate is still set explicitly for `StealHealth` too, whose constructor starts it at 1.

The hit points get a function of their own, `targetHP()`, which reads the record of id 5. The arithmetic stays in the tests: the dice test still computes 1000 minus what is left, so a remainder of 838 gives the 162 expected in the first row. I leave the `BuffCheck` calls written out. They differ in their ids and in their form, the short one naming only the target and the long one both fighters, and hiding that behind a helper would hide part of what is being tested.

What has to hold afterwards is simple to state. Each value expected today is still expected, the draw count of seven per row is untouched, and the calls with missing objects must still leave 1000 hit points and no common number on the target. Only the fixture and the test bodies change, so no header is involved.

@@ -38,35 +38,51 @@
         // plain hit by the player 162 - 30 = 132.
         target = enemy(5, 10, 30);
     }
+    // Puts a buff with an even chance on the hero.
+    template <class T> T* carry() {
+        T* buff = hero->addComponent<T>();
+        buff->active_rate = 0.5f;
+        return buff;
+    }
     // Every on-hit buff once, each with an even chance, in the order the pipeline rolls them.
     void carryEveryBuff() {
-        hero->addComponent<AddPureAttack>()->active_rate = 0.5f;
-        auto* times = hero->addComponent<AddPhysicalOffenseTimesDamage>();
-        times->active_rate = 0.5f;
+        carry<AddPureAttack>();
         // Adds to the factor of 1 instead of replacing it: 2 * 162 - 30 = 294.
-        times->add_physical_offense_times = 1;
-        hero->addComponent<StealHealth>()->active_rate = 0.5f;
+        carry<AddPhysicalOffenseTimesDamage>()->add_physical_offense_times = 1;
         // The share of the damage dealt that comes back as healing: 162 brings 81.
-        hero->getComponent<StealHealth>()->steal_health_rate = 0.5f;
-        auto* stun = hero->addComponent<AddStuningAttack>();
-        stun->active_rate = 0.5f;
-        stun->stunning_time = 2;
-        auto* poison = hero->addComponent<AddPoisonAttack>();
-        poison->active_rate = 0.5f;
+        carry<StealHealth>()->steal_health_rate = 0.5f;
+        carry<AddStuningAttack>()->stunning_time = 2;
+        auto* poison = carry<AddPoisonAttack>();
         poison->poison_time = 3;
         poison->poison_damage_per_sec = 10;
-        auto* armor = hero->addComponent<AddReduceArmorAttack>();
-        armor->active_rate = 0.5f;
+        auto* armor = carry<AddReduceArmorAttack>();
         armor->reduce_time = 4;
         armor->reduce_armor_value = 15;
-        auto* slow = hero->addComponent<AddReduceSpeedPhyCDAttack>();
+        auto* slow = carry<AddReduceSpeedPhyCDAttack>();
         // The two durations and the two rates differ, so a mix-up of speed and attack interval
         // shows in the checks on the target.
-        slow->active_rate = 0.5f;
         slow->reduce_speed_time = 1;
         slow->reduce_phy_CD_time = 2;
         slow->reduce_speed_rate = 0.5f;
         slow->reduce_phy_CD_rate = 0.25f;
+    }
+    template <class T> static bool has(const GameObject* on) { return on->getComponent<T>() != nullptr; }
+    // What the target's record has left.
+    static int32_t targetHP() { return BattleCache::enemiesDic.find(5)->valueHP; }
+    // Returns a result instead of asserting, so that a failure is reported at the line of the test.
+    template <class T> static ::testing::AssertionResult shows(const GameObject* on, int32_t damage) {
+        const T* number = on->getComponent<T>();
+        if (!number) return ::testing::AssertionFailure() << T::staticTypeName() << " is absent";
+        if (number->damage != damage)
+            return ::testing::AssertionFailure() << T::staticTypeName() << " shows " << number->damage;
+        return ::testing::AssertionSuccess();
+    }
+    // The red (physical) or blue (magic) number on the target.
+    ::testing::AssertionResult targetShowsTimes(int32_t damage, bool isMagic) const {
+        ::testing::AssertionResult number = shows<DisplayTimesDamage>(target, damage);
+        if (number && target->getComponent<DisplayTimesDamage>()->isMagic != isMagic)
+            return ::testing::AssertionFailure() << "the number is " << (isMagic ? "red" : "blue");
+        return number;
     }
     GameObject* target = nullptr;
 };
@@ -78,10 +94,9 @@
     // sequence would shift.
     uint64_t draws = engine.random().drawCount();
     BuffCheck::totalBuffCheck(&hero->transform(), target, 5);
-    EXPECT_EQ(BattleCache::enemiesDic.find(5)->valueHP, 868);
-    ASSERT_NE(target->getComponent<DisplayCommonDamage>(), nullptr);
-    EXPECT_EQ(target->getComponent<DisplayCommonDamage>()->damage, 132);
-    EXPECT_EQ(target->getComponent<DisplayTimesDamage>(), nullptr);
+    EXPECT_EQ(targetHP(), 868);
+    EXPECT_TRUE(shows<DisplayCommonDamage>(target, 132));
+    EXPECT_FALSE(has<DisplayTimesDamage>(target));
     EXPECT_EQ(engine.random().drawCount(), draws);
 }
 
@@ -91,10 +106,7 @@
     hero->addComponent<BloodSword>();
     BattleCache::player.timesDamageGain = 20;
     BuffCheck::totalBuffCheck(&hero->transform(), target, 1, 5);
-    auto* shown = target->getComponent<DisplayTimesDamage>();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->damage, 326);
-    EXPECT_FALSE(shown->isMagic);
+    EXPECT_TRUE(targetShowsTimes(326, false));
     EXPECT_EQ(BattleCache::player.valueMP, 10);
 }
 
@@ -122,23 +134,23 @@
         // A failed roll uses up a draw as well, so both rows take seven. Adding or moving a roll
         // would hand the later buffs the wrong values.
         EXPECT_EQ(engine.random().drawCount() - before, 7u);
-        EXPECT_EQ(1000 - BattleCache::enemiesDic.find(5)->valueHP, c.dealt);
-        EXPECT_EQ(target->getComponent<DisplayTimesDamage>() != nullptr, c.times);
-        EXPECT_EQ(target->getComponent<DisplayCommonDamage>() != nullptr, !c.times);
+        EXPECT_EQ(1000 - targetHP(), c.dealt);
+        EXPECT_EQ(has<DisplayTimesDamage>(target), c.times);
+        EXPECT_EQ(has<DisplayCommonDamage>(target), !c.times);
         EXPECT_EQ(BattleCache::player.valueHP, c.healed ? 1000 + c.dealt / 2 : 1000);
-        EXPECT_EQ(hero->getComponent<DisplayHealthRecovery>() != nullptr, c.healed);
-        EXPECT_EQ(target->getComponent<Stuning>() != nullptr, c.stunned);
+        EXPECT_EQ(has<DisplayHealthRecovery>(hero), c.healed);
+        EXPECT_EQ(has<Stuning>(target), c.stunned);
         // This stops the test on a mismatch, so the component is not read below when it is absent.
-        ASSERT_EQ(target->getComponent<Poison>() != nullptr, c.poisoned);
+        ASSERT_EQ(has<Poison>(target), c.poisoned);
         if (c.poisoned) {
             EXPECT_EQ(target->getComponent<Poison>()->enemyId, 5);
         }
-        ASSERT_EQ(target->getComponent<ReduceArmor>() != nullptr, c.armored);
+        ASSERT_EQ(has<ReduceArmor>(target), c.armored);
         if (c.armored) {
             EXPECT_EQ(target->getComponent<ReduceArmor>()->reduce_armor_value, 15);
         }
-        EXPECT_EQ(target->getComponent<ReduceSpeed>() != nullptr, c.slowed);
-        ASSERT_EQ(target->getComponent<ReducePhyColddown>() != nullptr, c.slowed);
+        ASSERT_EQ(has<ReduceSpeed>(target), c.slowed);
+        ASSERT_EQ(has<ReducePhyColddown>(target), c.slowed);
         if (c.slowed) {
             EXPECT_EQ(target->getComponent<ReduceSpeed>()->reduce_time, 1);
             EXPECT_EQ(target->getComponent<ReducePhyColddown>()->reduce_time, 2);
@@ -153,18 +165,14 @@
     hero->addComponent<BloodSword>()->magicGainFactor = 2;
     // 1 + 2 + 0.5 = 3.5; trunc(3.5 * 162) = 567; minus defence 30.
     BuffCheck::magicAttackBuffCheck(&hero->transform(), target, 5, 0.5f);
-    auto* shown = target->getComponent<DisplayTimesDamage>();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->damage, 537);
-    EXPECT_TRUE(shown->isMagic);
+    EXPECT_TRUE(targetShowsTimes(537, true));
     EXPECT_EQ(BattleCache::player.valueMP, 0) << "only physical hits refund energy";
 
     SetUp();
     // With no sword and a skill factor of 0 the plain 162 - 30 = 132 remains. A physical hit of
     // that size would show the common number, but magic does not.
     BuffCheck::magicAttackBuffCheck(&hero->transform(), target, 5, 0);
-    ASSERT_NE(target->getComponent<DisplayTimesDamage>(), nullptr);
-    EXPECT_EQ(target->getComponent<DisplayTimesDamage>()->damage, 132);
+    EXPECT_TRUE(targetShowsTimes(132, true));
 }
 
 TEST_F(HitPipeline, EnemyHitOnThePlayerAndMissingObjects) {
@@ -176,14 +184,13 @@
     // only the target and strikes with the player's values. Here 300 - 20 = 280.
     BuffCheck::totalBuffCheck(&attacker->transform(), hero, 6, 1);
     EXPECT_EQ(BattleCache::player.valueHP, 2000);
-    ASSERT_NE(hero->getComponent<DisplayCommonDamage>(), nullptr);
-    EXPECT_EQ(hero->getComponent<DisplayCommonDamage>()->damage, 280);
+    EXPECT_TRUE(shows<DisplayCommonDamage>(hero, 280));
 
     // The ids in these calls are valid, so only the missing object can stop them. That has to
     // happen before any hit points are taken, or damage would land without a number.
     BuffCheck::totalBuffCheck(nullptr, target, 1, 5);
     BuffCheck::totalBuffCheck(&hero->transform(), nullptr, 1, 5);
     BuffCheck::magicAttackBuffCheck(nullptr, target, 5, 1);
-    EXPECT_EQ(BattleCache::enemiesDic.find(5)->valueHP, 1000);
-    EXPECT_EQ(target->getComponent<DisplayCommonDamage>(), nullptr);
+    EXPECT_EQ(targetHP(), 1000);
+    EXPECT_FALSE(has<DisplayCommonDamage>(target));
 }
